The locked page tests leave out several things that matter when a wallet is locked. The classic test only looks at the panes and one command, so it would pass even if the lock left sealed cards open. No test cancels the password dialog, locks a strong wallet again after the password was given elsewhere, or puts another wallet in the place of a locked one. Please cover these cases, and check the same visible state (page, panes, search field, commands) wherever a test says the wallet is shown again. Keep every existing check.

The comment at the top of the tests makes two promises: a locked strong wallet shows nothing until its password is given, and a classic wallet keeps its panes but locks its sealed cards. The first promise is checked fairly well. The second is only half checked. After `run(Lock)`, the classic test asks whether the document is unlocked, whether the page covers, whether the tree is visible and whether `NewCategory` is enabled. None of these looks at a card.

A concrete case shows the gap. Suppose a lock dropped the key but left a card named "Account" readable in an encrypted category. The present classic checks would see `isUnlocked()` false, `covers()` false, the tree visible and `NewCategory` enabled, so all four would pass. I want a test that fails in that case. It needs an encrypted category with a card in it, a lock, and then a look at the category itself.

For that I add "Bank" as an encrypted category holding "Account", beside the plain category that `openWallet` sets up. After the lock, `hasSealedCards()` must be true for "Bank" and `cardNamed` must no longer find "Account" there, while "Webmail" must still be found in the plain category. With the faulty lock above, `hasSealedCards()` would be false and the test would fail at once. Checking the plain card matters as well, because a lock that sealed everything would also break the promise.

I fetch both categories from the root after the lock instead of keeping the reference that `addCategory` returned. The document says that a lock seals the open cards, and I would rather not let the test rest on a node surviving it. Subcategories are kept sorted by name, so "Bank" is at index 0 and "Mail" at index 1, and I assert the size of 2 before indexing. Giving "pw" to `openEncryptedCategory` must then bring "Account" back, which shows that the card was sealed and not lost.

The second weakness is uneven checking. After the unlock button is used, the strong test checks five things: `covers()`, the page's visibility, the panes, the quick search field and `NewCategory`. After `obtainDocumentKey()`, the neighbouring test checks only `covers()` and `panesShown()`. If the search field stayed disabled on that route, those two checks would see false and true as expected and pass. With the full set, `field().isEnabled()` would be false where true is wanted, and the test would fail.

I therefore put the five checks into one fixture helper, `expectShown(bool shown)`. The page's two values must be the opposite of `shown`, and the other three must equal it. Two separate helpers for the shown and the hidden state would repeat the same list with the signs turned, and the two lists could drift apart. The helper does not check `isUnlocked()`, because a locked classic wallet is shown while its key is gone. The classic test keeps its own check for that. One cost is that a failure reports a line inside the helper, but the name of the failing test still tells which case broke.

Cancelling is a different answer from a wrong password, and the strong test currently goes straight to the wrong one. I queue an answer whose first field is false, click the button and expect the wallet to stay hidden. That first field is probably the flag for OK, since every accepted answer in these lines has true there. I do not check for a message after the cancel, since nothing in these lines says whether there should be one.

Locking a second time belongs in the test where the password is given through `obtainDocumentKey()`. Once the wallet is shown again, another `run(Lock)` must hide it with the same five values. This catches a page that follows the first lock and then keeps a stale state after an unlock it did not start itself.

The last gap is a different wallet taking the locked one's place. The strong test accepts that the Open command runs, but the recording application only notes the command and opens nothing. I create a classic "other.wal" directly through the document while the strong wallet is locked, and expect that wallet to be shown. Then I open the strong wallet again with "pw" and expect it to be shown too, because the password given for opening it should be enough. The page must judge the wallet that is open now and remember nothing of the one before.

Timing needs some care in that test. `run` processes events after dispatching a command, but calls made directly on the document do not. The page may follow a newly loaded tree through a queued call, so I call `QApplication::processEvents()` after each load before checking. After `obtainDocumentKey()` I do not add this, because the present checks already expect `covers()` to be false immediately, and I want to keep that strictness.

No existing check is lost. The five expectations after the unlock click move into the helper with the same values, and so do the shorter sets in the other two tests. In the classic test the helper also adds that the page is not visible and that the search field stays enabled. The opening comment gains the case of another wallet taking the locked one's place, so it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A locked strong wallet shows nothing of itself until its password is
-// given again; a classic one keeps its panes and locks its sealed cards.
+// given again or another wallet takes its place; a classic one keeps its
+// panes and locks its sealed cards.
 #include "ui/frame/FrameFixture.h"
 
 #include "frame/CommandIds.h"
@@ -38,6 +39,15 @@
     }
     CLockedPage& page() const { return frame->lockedPage(); }
     bool panesShown() const { return frame->treeView().isVisible(); }
+    // The wallet shows and takes commands, or the page stands in its place.
+    void expectShown(bool shown)
+    {
+        EXPECT_EQ(page().covers(), !shown);
+        EXPECT_EQ(page().isVisible(), !shown);
+        EXPECT_EQ(panesShown(), shown);
+        EXPECT_EQ(frame->quickSearch().field().isEnabled(), shown);
+        EXPECT_EQ(enabled(NewCategory), shown);
+    }
 
     CheapKdfScope cheapKdf;
 };
@@ -65,17 +75,16 @@
     auto* unlock = page().findChild<QPushButton*>(QStringLiteral("unlockWallet"));
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(unlock->accessibleName(), QStringLiteral("Unlock"));
+    ui.passwordAnswers.push_back({false, "", "", ""});
+    unlock->click();
+    expectShown(false);
     ui.passwordAnswers.push_back({true, "wrong", "", ""});
     unlock->click();
     EXPECT_TRUE(page().covers());
     EXPECT_EQ(ui.messages.back(), "Password is incorrect!");
     ui.passwordAnswers.push_back({true, "pw", "", ""});
     unlock->click();
-    EXPECT_FALSE(page().covers());
-    EXPECT_FALSE(page().isVisible());
-    EXPECT_TRUE(panesShown());
-    EXPECT_TRUE(frame->quickSearch().field().isEnabled());
-    EXPECT_TRUE(enabled(NewCategory));
+    expectShown(true);
 }
 
 // The keyring's prompt, or any other that takes the password, shows the wallet again.
@@ -86,8 +95,24 @@
     ASSERT_TRUE(page().covers());
     ui.passwordAnswers.push_back({true, "pw", "", ""});
     ASSERT_EQ(doc->obtainDocumentKey(), CWalletDoc::kKeyHeld);
-    EXPECT_FALSE(page().covers());
-    EXPECT_TRUE(panesShown());
+    expectShown(true);
+    run(Lock);
+    expectShown(false);
+}
+
+// The page stands for the locked wallet only, not for one opened after it.
+TEST_F(LockedPageTest, AnotherWalletIsShownInPlaceOfALockedOne)
+{
+    openWallet(WalletFormat::Strong);
+    run(Lock);
+    expectShown(false);
+    ASSERT_TRUE(doc->createWalletFile(walletPath("other.wal"), "Other"));
+    QApplication::processEvents();
+    expectShown(true);
+    ui.passwordAnswers.push_back({true, "pw", "", ""});
+    ASSERT_TRUE(doc->openWalletFile(walletPath()));
+    QApplication::processEvents();
+    expectShown(true);
 }
 
 TEST_F(LockedPageTest, AClassicWalletKeepsItsPanes)
@@ -95,9 +120,25 @@
     openWallet(WalletFormat::Classic);
     run(Lock);
     EXPECT_FALSE(doc->isUnlocked());
-    EXPECT_FALSE(page().covers());
-    EXPECT_TRUE(frame->treeView().isVisible());
-    EXPECT_TRUE(enabled(NewCategory));
+    expectShown(true);
+}
+
+TEST_F(LockedPageTest, AClassicWalletLocksItsSealedCardsOnly)
+{
+    openWallet(WalletFormat::Classic);
+    addCard(addCategory(doc->getRoot(), "Bank", true), 0, "Account");
+    run(Lock);
+    expectShown(true);
+    const auto& categories = doc->getRoot().getSubcategories();
+    ASSERT_EQ(categories.size(), 2u);
+    CCategory& bank = *categories.at(0);
+    EXPECT_TRUE(bank.hasSealedCards());
+    EXPECT_EQ(cardNamed(bank, "Account"), nullptr);
+    EXPECT_NE(cardNamed(*categories.at(1), "Webmail"), nullptr) << "a plain category stays readable";
+    ui.passwordAnswers.push_back({true, "pw", "", ""});
+    ASSERT_TRUE(doc->openEncryptedCategory(bank));
+    EXPECT_FALSE(bank.hasSealedCards());
+    EXPECT_NE(cardNamed(bank, "Account"), nullptr);
 }
 
 } // namespace
